Several tests of the management-data cache cannot tell a kept table from an emptied one. emptyClientTableKeepsCache loads an empty client table into a cache that holds no clients, so it would pass even if the load wiped them. No test loads changed tables a second time or lets a load fail over an earlier good one. onlineWithoutAnswers makes both servers fail or asks neither, so a single failing server is untested. Cover these cases, naming the machines that must remain, because wrongly clearing or keeping entries would show operators a false state.

The common weakness is the starting state. A check that a cache keeps something means little unless the cache has something to lose. emptyClientTableKeepsCache calls load() against an empty tClient, checks that the count is the sole statement naming tClient, and then verifies that clients() is empty. It was empty before as well, so the last check holds whether load() leaves the table alone or overwrites it with nothing.

An example shows the difference. Suppose load() published an empty map whenever the count is 0. Under the present lines clients() is empty and the test passes. If PC000 and PC001 are loaded first and the rows are then deleted, the same faulty load would leave no names where the test expects both. Only the second form tests what the test's name promises.

I therefore keep the existing checks at the start of that test and continue from there. The test adds two clients, loads them, deletes every row from tClient, clears the console's request log and loads again. Clearing the log matters because sent() returns every SQL statement the console has recorded on the management service's dbtport, and the middle load asks for a page of clients. After the reset, the sole statement naming tClient must again be the count, and both names must still be cached.

Keeping clients when the table is empty is a special case, so it needs a counterpart. Otherwise a cache that never forgets a machine would pass. The second new case loads three clients with their hardware, removes PC001 from both tables, changes the memory value of PC002 to 32768 and loads again. The cache must then hold PC000 and PC002, two hardware records, 16384 for the first record and 32768 for the last.

That expectation rests on how GuardedValue is described: a refresh builds the new table aside and swaps it in. A load that merged its rows into the old map would still list PC001, so the list comparison would name the surplus entry. A load that kept existing records and only added new names would leave 16384 on PC002, and the memory check catches that.

I limit this case to clients and hardware. Areas and options could be reloaded in the same way, but I have not confirmed how their loaders treat rows that are already cached, and a test should not settle that by guessing. The signatures of loadClientPage and loadHardwarePage both take the map to fill as a parameter, which fits a table built aside and probably published once the pages are read.

The failed load needs the same treatment. A name of 64 characters is one too many for a tServiceClient record, whose MACHINE holds at most 63 units, and such a row makes load() return false. A test that starts from an empty cache can show that no partial list is published, but it cannot show that an earlier list survives the failure.

The new case loads a client named ok first. It then adds late together with a 64-character name and expects load() to fail with ok as the only cached client. If partial rows were published, late would appear; if the failure cleared the table, the list would be empty. Both faults give a different list, so one comparison covers them.

I also let that case recover. Once the long row is deleted, load() must succeed and the cache must hold late and ok. This shows that the list stayed at ok because the load failed, and not because the cache stopped accepting clients after its first load. The delete condition uses the length of MACHINE, so the statement does not have to repeat the long name.

For the online table, onlineWithoutAnswers has one errors flag for both servers. When it is true, both fail and the table must still have two entries. When it is false, in the two stop rows, nobody is asked and the table must be empty. The header of DbServiceManager says more than this: each server's last answer is kept separately, so a server that cannot be asked keeps its own machines' last known state.

The present rows cannot distinguish that from a cruder rule. A cache that kept its whole old table as soon as any server failed would pass all three. With srv1 failing and srv2 now reporting PC3, that rule would give PC0 and PC1, whereas the per-server rule gives PC0 and PC3. The mirrored row, with srv2 failing and srv1 reporting PC2, must give PC1 and PC2, so the result cannot depend on which of the two servers is the failing one.

To express this I split errors into firstFails and secondFails and put the expected names into the data as online. In the second refresh, a server that does not fail reports a new machine, PC2 or PC3. If it repeated its first answer, an old name could come from either the cache or the reply. The stop rows get these handlers too, so a request total of 0 still means that the servers were not asked.

No existing check is lost. The entry count becomes a comparison of names, which is stricter: two wrong entries would have passed the count. The isOnline() check for PC0 now follows firstFails, and PC1 gets a matching check with secondFails. The request total stays, and both mixed rows expect 2, so a refresh that gave up after srv1's error would be noticed. refreshOnlineMachines() must still return true in every row, since an error status is not a malformed reply.

I considered a separate test for the mixed servers, but it would repeat the whole arrangement of the first refresh, the handlers and the counting, so data rows are the smaller addition. I also leave out the case where both servers hold the same machine and the later one fails. Whether an old entry from srv2 should win over a fresh one from srv1 is a question of merge order that deserves a decision of its own. For clients, a small helper collects MACHINE from the cached records, so the checks compare what the records say and a failure names the machine that differs.

@@ -63,6 +63,8 @@
     void areasAndOptions();
     void serverAddresses();
     void longMachineNameEndsLoad();
+    void secondLoadReplacesRows();
+    void failedLoadKeepsClients();
     void onlineMachines();
     void onlineWithoutAnswers_data();
     void onlineWithoutAnswers();
@@ -70,6 +72,15 @@
 private:
     DbServiceManager *cache() { return DbServiceManager::instance(); }
     QStringList sent() { return CafeFixture::statements(m_cafe.console(), Service::Management); }
+    // The machine names of the cached client records, in the order of the map.
+    QStringList clientNames()
+    {
+        QStringList names;
+        const ServiceClientMap clients = cache()->clients();
+        for (const auto &client : clients)
+            names << client->MACHINE;
+        return names;
+    }
 
     // Declared ahead of m_links so that, as members are destroyed in reverse order, the links go
     // first, as they do in cleanup().
@@ -156,6 +167,18 @@
     // page follows.
     COMPARE_LISTS(sent().filter(QStringLiteral("tClient")), QStringList{QStringLiteral("select count(*) from tClient")});
     QVERIFY(cache()->clients().isEmpty());
+
+    // So far the cache had no clients to lose. Now it gets two before the table is emptied.
+    QString error;
+    QVERIFY2(testpeer::cafe::addClients(m_cafe.console(), machines(2), &error), qPrintable(error));
+    QVERIFY(cache()->load());
+    COMPARE_LISTS(clientNames(), (QStringList{"PC000", "PC001"}));
+    QVERIFY2(m_cafe.console().exec(Service::Management, QStringLiteral("delete from tClient"), &error),
+             qPrintable(error));
+    m_cafe.console().clearRequests();
+    QVERIFY(cache()->load());
+    COMPARE_LISTS(sent().filter(QStringLiteral("tClient")), QStringList{QStringLiteral("select count(*) from tClient")});
+    COMPARE_LISTS(clientNames(), (QStringList{"PC000", "PC001"}));
 }
 
 void TestDbServiceManager::areasAndOptions()
@@ -221,6 +244,51 @@
     QVERIFY(ReplyProblemLog::wasReported(QStringLiteral("malformed:DbServiceManager::load:package out of range")));
 }
 
+void TestDbServiceManager::secondLoadReplacesRows()
+{
+    QString error;
+    QVERIFY2(testpeer::cafe::addClients(m_cafe.console(), machines(3), &error), qPrintable(error));
+    QVERIFY2(testpeer::cafe::addHardware(m_cafe.console(), hardware(3), &error), qPrintable(error));
+    QVERIFY(cache()->load());
+    COMPARE_LISTS(clientNames(), (QStringList{"PC000", "PC001", "PC002"}));
+    QCOMPARE(cache()->hardware().size(), 3);
+
+    // One machine goes and another gets more memory; the second load must show both changes.
+    const QString changes = QStringLiteral("begin;"
+                                           "delete from tClient where MACHINE = 'PC001';"
+                                           "delete from tPcHdInfo where MACHINE = 'PC001';"
+                                           "update tPcHdInfo set memory = '32768' where MACHINE = 'PC002';"
+                                           "commit;");
+    QVERIFY2(m_cafe.console().exec(Service::Management, changes, &error), qPrintable(error));
+    QVERIFY(cache()->load());
+    COMPARE_LISTS(clientNames(), (QStringList{"PC000", "PC002"}));
+    QCOMPARE(cache()->hardware().size(), 2);
+    QCOMPARE(cache()->hardware().first()->memory, QStringLiteral("16384"));
+    QCOMPARE(cache()->hardware().last()->memory, QStringLiteral("32768"));
+}
+
+void TestDbServiceManager::failedLoadKeepsClients()
+{
+    QString error;
+    QVERIFY2(testpeer::cafe::addClients(m_cafe.console(), {testpeer::cafe::clientRow(QStringLiteral("ok"))}, &error),
+             qPrintable(error));
+    QVERIFY(cache()->load());
+    QVERIFY2(testpeer::cafe::addClients(m_cafe.console(),
+                                        {testpeer::cafe::clientRow(QStringLiteral("late")),
+                                         testpeer::cafe::clientRow(QString(64, QLatin1Char('m')))},
+                                        &error),
+             qPrintable(error));
+    // The list of the first load stays as it was: neither emptied nor joined by the row named late.
+    QVERIFY(!cache()->load());
+    COMPARE_LISTS(clientNames(), QStringList{QStringLiteral("ok")});
+    // Without the long name the next load succeeds and brings the new client.
+    QVERIFY2(m_cafe.console().exec(Service::Management,
+                                   QStringLiteral("delete from tClient where length(MACHINE) > 63"), &error),
+             qPrintable(error));
+    QVERIFY(cache()->load());
+    COMPARE_LISTS(clientNames(), (QStringList{"late", "ok"}));
+}
+
 void TestDbServiceManager::onlineMachines()
 {
     // PC2 is reported by both servers with different times, which settles whose entry wins when
@@ -251,19 +319,28 @@
 {
     QTest::addColumn<bool>("stopSet");
     QTest::addColumn<bool>("nullEvent");
-    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<QStringList>("online");
     QTest::addColumn<int>("asked");
+    // The first refresh finds PC0 on srv1 and PC1 on srv2; in the second, a server that does not
+    // fail has PC2 (srv1) or PC3 (srv2) to report instead. online is what the second one leaves.
     // asked is the total over both servers, counted for the second refresh alone.
-    QTest::newRow("every server fails") << false << false << true << 2;
-    QTest::newRow("stop event set") << true << false << false << 0;
-    QTest::newRow("no stop event") << false << true << false << 0;
+    QTest::newRow("every server fails") << false << false << true << true << QStringList{"PC0", "PC1"} << 2;
+    QTest::newRow("srv1 fails") << false << false << true << false << QStringList{"PC0", "PC3"} << 2;
+    QTest::newRow("srv2 fails") << false << false << false << true << QStringList{"PC1", "PC2"} << 2;
+    QTest::newRow("stop event set") << true << false << false << false << QStringList() << 0;
+    QTest::newRow("no stop event") << false << true << false << false << QStringList() << 0;
 }
 
 void TestDbServiceManager::onlineWithoutAnswers()
 {
     QFETCH(bool, stopSet);
     QFETCH(bool, nullEvent);
-    QFETCH(bool, errors);
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    QFETCH(QStringList, online);
+    const bool fails[] = {firstFails, secondFails};
     QFETCH(int, asked);
     QVERIFY(cache()->load());
     platform::Event stop;
@@ -275,22 +352,25 @@
     QCOMPARE(cache()->onlineMachines().size(), 2);
     for (int i = 0; i < 2; ++i) {
         m_cafe.peer(i).clearRequests();
-        // Without errors the handlers of the first refresh stay in place and would answer, so a
-        // total of 0 means that the servers were not asked.
-        if (errors) {
+        // A server that does not fail would answer with a new machine, so PC0 and PC1 can only
+        // come from the cache, and a total of 0 means that the servers were not asked.
+        if (fails[i]) {
             m_cafe.peer(i).setHandler(Service::Management, testpeer::PortKind::Extern, 16,
                                       [](const Request &) { return Reply::error(3, QStringLiteral("down")); });
+        } else {
+            testpeer::cafe::serveOnlineMachines(m_cafe.peer(i), {{QStringLiteral("PC%1").arg(i + 2), 1, 2}});
         }
     }
     if (stopSet)
         stop.set();
-    // True in all three cases: failing servers, a set event and a missing event do not count as a
+    // True in every row: failing servers, a set event and a missing event do not count as a
     // failed refresh.
     QVERIFY(cache()->refreshOnlineMachines(nullEvent ? nullptr : &stop));
-    // A server asked in vain keeps its machines' last known state; one not asked
-    // at all (the program ends) has none.
-    QCOMPARE(cache()->onlineMachines().size(), errors ? 2 : 0);
-    QCOMPARE(cache()->isOnline(QStringLiteral("PC0")), errors);
+    // A server asked in vain keeps its machines' last known state, whatever the other one
+    // answers; one not asked at all (the program ends) has none.
+    COMPARE_LISTS(cache()->onlineMachines().keys(), online);
+    QCOMPARE(cache()->isOnline(QStringLiteral("PC0")), firstFails);
+    QCOMPARE(cache()->isOnline(QStringLiteral("PC1")), secondFails);
     int total = 0;
     for (int i = 0; i < 2; ++i)
         total += m_cafe.peer(i).requests([](const Request &r) { return r.command == 16; }).size();
